The vector fixture's helpers, make and contents, handle ints only, so every case built with them stores four-byte elements on the usual platforms. An insertion, deletion or copy that stepped by the size of an int instead of the size of the element would still pass those cases. I want the fixture to build and read vectors of other element types, with cases that insert into and delete from vectors whose elements are wider and narrower than an int, and that copy and assign vectors of wider elements. The existing int cases should stay as they are.

The helper make takes a std::initializer_list<int> and adds each value with hvvecadd, and contents reads the storage back through hvvecdat<int> into a std::vector<int>. The element type is therefore fixed in both helpers. Any case that goes through them tests the library with one element size, sizeof(int), which I take to be 4 on the platforms that matter here.

That matters because these vectors are containers of raw records. The untyped functions in hvlib.h, such as hvvecins, hvvecdel and hvveccpy, receive the element size as a size_t, and the typed forms used in the tests probably pass sizeof of their type. The likely mistake in such code is a byte offset or length computed with the wrong size. With ints, a wrong stride of sizeof(int) gives the same bytes as the right one, so the int cases cannot tell them apart.

The present helpers cannot simply be called with other values. With make({1.5, 2.5, 3.5}, 3) the braces would have to narrow double constants to int, and the compiler rejects that. With make({'a', 'b', 'c'}, 3) the call compiles, but the characters become the ints 97, 98 and 99 on an ASCII platform, so the vector still holds int elements. Once the type is a template parameter, the first call stores three doubles and the second stores three one-byte chars.

I make both helpers templates with int as the default type. In make the type is deduced from the braced list, so a call such as make({0, 1, 2}) still gives ints. In contents there is nothing to deduce from, because HVVector has an untyped data pointer and no element size, so the default is what lets the existing contents(v) calls compile unchanged. The alternative is a second pair of helpers for doubles and a third for chars, but that repeats the same loop and the same copy for each type. A typed test suite would run every case for every type, which is more than this needs, and the expected values read better as literals.

The default has one trap. Calling contents without a type on a vector of chars would read ints from storage that is too small for them, and nothing in the vector could reveal the error. I state in the helper's comment that the type must be the one stored, and the new cases always name it.

For insertion I use full vectors with chunk 3, so that the storage has to grow while the elements shift. Inserting 9.25 at index 1 of 1.5, 2.5, 3.5 must give 1.5, 9.25, 2.5, 3.5 with capacity 6. If the offset were computed with four bytes, the write would begin in the middle of the first double and damage it. Inserting 'x' at index 1 of 'a', 'b', 'c' must give 'a', 'x', 'b', 'c'. I avoid index 0 because its offset is zero for every stride and would hide the mistake.

For deletion I remove two doubles from the middle of five, with the cursor on the last element. Deleting indices 1 and 2 from 0.5, 1.5, 2.5, 3.5, 4.5 must leave 0.5, 3.5, 4.5, and the cursor must drop from 4 to 2. In the char vector the cursor is on the single deleted element at index 1, so it must move back to 0. Checking the cursor here also shows that it counts elements and not bytes.

For copies, I run hvveccpy and hvvecasg on three doubles and then overwrite the last element of the source with 100.5. Both results must still hold 1.5, 2.5, 3.5, which shows that the whole length is copied and that the storage is separate. The last element is the useful one, since a copy of only twelve bytes would lose it. That case ends by freeing all three vectors and comparing hvmemnbm with liveBlocks_, so a replaced block that is not released would also be caught. I choose values that a double represents exactly, so plain equality is safe throughout.

@@ -22,18 +22,21 @@
   // been freed by its end.
   void SetUp() override { liveBlocks_ = hvmemnbm(); }
 
-  // A vector of ints with the given chunk and elements.
-  static HVVector make(std::initializer_list<int> values, int chunk = 0) {
+  // A vector with the given chunk and elements; the element type is that of the values listed.
+  template <class T = int>
+  static HVVector make(std::initializer_list<T> values, int chunk = 0) {
     // A chunk of 0 takes the default of 10.
     HVVector v{};
     hvvecini(&v, chunk);
-    for (int x : values) hvvecadd(&v, x);
+    for (const T& x : values) hvvecadd(&v, x);
     return v;
   }
-  static std::vector<int> contents(const HVVector& v) {
+  // The vector does not record its element type, so T must be the type that was stored.
+  template <class T = int>
+  static std::vector<T> contents(const HVVector& v) {
     // Copies exactly count elements; the spare capacity is not read.
-    const int* data = hvvecdat<int>(&v);
-    return std::vector<int>(data, data + v.count);
+    const T* data = hvvecdat<T>(&v);
+    return std::vector<T>(data, data + v.count);
   }
 
   int liveBlocks_ = 0;
@@ -128,6 +131,19 @@
   }
 }
 
+// Index 1 rather than 0: its byte offset depends on the element size.
+TEST_F(HvVector, InsertOtherElementSizes) {
+  HVVector wide = make({1.5, 2.5, 3.5}, 3);
+  hvvecins(&wide, 9.25, 1);
+  EXPECT_EQ(contents<double>(wide), (std::vector<double>{1.5, 9.25, 2.5, 3.5}));
+  EXPECT_EQ(wide.capacity, 6);
+  HVVector narrow = make({'a', 'b', 'c'}, 3);
+  hvvecins(&narrow, 'x', 1);
+  EXPECT_EQ(contents<char>(narrow), (std::vector<char>{'a', 'x', 'b', 'c'}));
+  EXPECT_EQ(narrow.capacity, 6);
+  for (HVVector* v : {&wide, &narrow}) hvvecfre(v);
+}
+
 TEST_F(HvVector, DeleteAdjustsTheCursor) {
   struct DeleteCase {
     int cursor;
@@ -159,6 +175,20 @@
     hvvecfre(&v);
   }
   EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(HvVector, DeleteOtherElementSizes) {
+  HVVector wide = make({0.5, 1.5, 2.5, 3.5, 4.5});
+  wide.cursor = 4;
+  hvvecdel<double>(&wide, 1, 2);
+  EXPECT_EQ(contents<double>(wide), (std::vector<double>{0.5, 3.5, 4.5}));
+  EXPECT_EQ(wide.cursor, 2);  // counted in elements
+  HVVector narrow = make({'a', 'b', 'c', 'd'});
+  narrow.cursor = 1;
+  hvvecdel<char>(&narrow, 1, 1);
+  EXPECT_EQ(contents<char>(narrow), (std::vector<char>{'a', 'c', 'd'}));
+  EXPECT_EQ(narrow.cursor, 0);
+  for (HVVector* v : {&wide, &narrow}) hvvecfre(v);
 }
 
 TEST_F(HvVector, RangeErrorsAreReportedAndLeaveTheVector) {
@@ -271,6 +301,21 @@
   EXPECT_EQ(hvmemnbm(), liveBlocks_);
 }
 
+TEST_F(HvVector, CopyAndAssignWiderElements) {
+  HVVector source = make({1.5, 2.5, 3.5}, 4);
+  HVVector copy{};
+  hvveccpy<double>(&copy, &source);
+  HVVector target = make({7.5}, 7);
+  hvvecasg<double>(&target, &source);
+  // Both have their own storage, so the last element of the source can change alone.
+  hvvecmov(&source, 2, 100.5);
+  EXPECT_EQ(contents<double>(source), (std::vector<double>{1.5, 2.5, 100.5}));
+  EXPECT_EQ(contents<double>(copy), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(contents<double>(target), (std::vector<double>{1.5, 2.5, 3.5}));
+  for (HVVector* v : {&source, &copy, &target}) hvvecfre(v);
+  EXPECT_EQ(hvmemnbm(), liveBlocks_);
+}
+
 TEST_F(HvVector, VectorsOfTexts) {
   HVVector texts{};
   hvvecini(&texts, 2);
